Key files larger than crypt_key_block_size cannot be handled: saving such a key fails, and loading one passes only its first bytes to the import. Publishers should be able to save and load longer RSA keys, such as 4096-bit private ones, with crypt_export_key and crypt_import_key_file.

Both functions work through a stack buffer of crypt_key_block_size bytes, which is 2048. In crypt_export_key, a longer encoding makes rsa_export report a short buffer, and crypt_check turns that into an exception. In crypt_import_key_file, a single fread takes at most 2048 bytes, so a longer file reaches the import cut off. The constant is meant for the built-in public key block, and public keys are small. A private key also carries the primes and the CRT values, so it outgrows the block much sooner.

I leave the constant alone, because crypt_builtin_key and its import in the signature check depend on it. A larger fixed buffer would only move the limit, so both functions get a std::vector that grows by one block at a time. On export, I retry only while the result is CRYPT_BUFFER_OVERFLOW, and any other code still goes to crypt_check under the same name. On import, I could call crypt_read_file, but it hands back a malloc'd buffer that must be freed, and a missing file would probably raise its own text. The existing comment says that a missing file fails with the library's text, so I keep the local FilePtr.

A 4096-bit private key takes roughly 2350 bytes in DER. Today its export throws, and importing such a file passes 2048 bytes of an incomplete structure, which the library should reject. With growing buffers, the export succeeds in its second round with 4096 bytes, and the import reads 2048 bytes, then about 302, and passes on all of them. A 600-byte key still needs one round in each direction.

A file of exactly 2048 bytes costs one extra read that returns zero, and the length stays 2048. A missing file leaves the length at zero, so the import fails as before. The cost is that a huge file given by mistake is now read completely into memory. A test should import a stored 4096-bit private key, export it, and compare the bytes. The existing missing-file case should still throw crypt_exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 // Set by doInit once both registrations succeeded; sign and verify pass them to the library as
 // table indexes.
@@ -164,27 +165,34 @@
     crypt_init();
     if (!key)
         throw crypt_exception("rsa_export: no key");
-    // A key whose encoding exceeds the block makes rsa_export report a short buffer, which
-    // crypt_check throws.
-    unsigned char buf[crypt_key_block_size];
-    unsigned long len = sizeof buf;
-    crypt_check("rsa_export", rsa_export(buf, &len, type, key));
-    crypt_write_file(path, buf, len);
+    // Grows the buffer by one block for as long as the library reports it too small; a 4096-bit
+    // private key needs two blocks.
+    std::vector<unsigned char> buf;
+    unsigned long len = 0;
+    int rc = CRYPT_BUFFER_OVERFLOW;
+    while (rc == CRYPT_BUFFER_OVERFLOW) {
+        buf.resize(buf.size() + crypt_key_block_size);
+        len = static_cast<unsigned long>(buf.size());
+        rc = rsa_export(buf.data(), &len, type, key);
+    }
+    crypt_check("rsa_export", rc);
+    crypt_write_file(path, buf.data(), len);
 }
 
 void crypt_import_key_file(crypt_key_holder& key, const std::string& path)
 {
-    // At most crypt_key_block_size bytes are read; a longer file reaches the import cut at that
-    // size.
-    unsigned char buf[crypt_key_block_size];
+    // Reads one block per round until a short read, so a longer key reaches the import whole.
+    std::vector<unsigned char> buf;
     size_t got = 0;
     {
         FilePtr f(fopen(path.c_str(), "rb"));
-        if (f)
-            got = fread(buf, 1, sizeof buf, f.get());
+        while (f && got == buf.size()) {
+            buf.resize(got + crypt_key_block_size);
+            got += fread(buf.data() + got, 1, crypt_key_block_size, f.get());
+        }
     }
     // Zero bytes (no file) make the import fail with the library's text.
-    crypt_import_key(key, buf, static_cast<unsigned long>(got));
+    crypt_import_key(key, buf.data(), static_cast<unsigned long>(got));
 }
 
 void crypt_read_file(const std::string& path, unsigned char** buf, unsigned long* len)
